When the object store fails, the server log does not say what was being done or to which object. Failed uploads, lookups, removals and listings log only the store's message, and a deleted project's cleanup does not name the folder. Two kinds of failure leave no trace at all: a stored file whose bytes cannot be read, and a released cover that cannot be looked up or removed. Log each of these with the operation, the object or folder concerned, and any error code and details the store gave. HTTP answers must stay exactly as they are.

All the 500 answers in the storage handlers go through `internal`, which receives only a `mirelo::Error` and prints its `message` after a fixed prefix. The caller deliberately gets a fixed text, so the log is the only place where the real cause can appear. That log line does not contain the operation, the bucket or the key, so an operator who reads it cannot tell an upload from a listing.

The error value also carries more than `internal` uses. `mirelo::Error` has `code` and `details` beside `message`, and the database layer has SQLSTATE-like codes such as `55P03` for a busy store and `XX000` for an internal failure. A code is often the quickest way to tell a passing lock from a broken database, yet it is dropped today.

Two paths are worse, because they log nothing. In `readPublic`, a record is found, `m_objects.read` fails, and the answer is the same 404 as for a key that never existed. In `coverReleased`, a failed lookup shares one condition with a missing record and a different owner, and the result of the final `remove` is cast to void. In both cases the store has reported an error and the code throws it away.

The cover case matters because nobody else can notice it. The change hook runs after the commit, so the project is already gone and there is no response in which the failure could appear. If the removal fails, the cover may stay in the store with no project pointing to it. I don't want to add a retry here, but the log should at least name the file so that someone can remove it by hand.

I want one function, `logFailure`, which takes a phrase for the failed step and the error, and builds the whole line. `internal` then takes the same phrase, calls `logFailure` and returns its unchanged 500. Splitting the two is necessary because the unreadable file must still answer 404, and the cover and project cleanups answer nobody. They need the log line without the response.

An alternative is to put the bucket and key into the message that the caller receives. I reject that, because the comment on `internal` says that the detail goes to the server's log only, and clients may already rely on the present text. Another option is to have the store add the context to its errors. That would spread the work into another file, and the store does not know whether a lookup serves a public read or a released cover. The handler knows the purpose, so the handler should supply the phrase.

Take an upload of 2048 bytes to `a/b.png` in `covers`, where `put` fails with the message `disk I/O error` and the code `XX000`. At present the log says `mirelo-server: storage error: disk I/O error`. With the new code it says `mirelo-server: storage error: could not store 2048 bytes as "covers/a/b.png": disk I/O error (code XX000)`. The client gets the same 500 in both cases. The size is included because a full disk or a size limit in the store shows up with large files first.

Now take a released cover with the key `a.png`, where the lookup fails with `database is locked` and the code `55P03`. At present `coverReleased` returns and the log stays empty. With the new code the log has `mirelo-server: storage error: could not look up the released cover "covers/a.png": database is locked (code 55P03)`, and the function still returns without removing anything. A missing record or another owner must remain silent, because neither is a failure. For that reason the `!record.ok()` test has to be separated from the other two.

A bulk removal needs some care, because it passes a whole list of keys to the store. Writing out every key could make one log line enormous, while writing only a count would give the operator nothing to search for. I name the first key and count the others, so three keys starting with `a.png` in `covers` read as `"covers/a.png" and 2 more`. The list can also be empty when the caller may remove none of the keys, and `m_objects.remove` is still called then, so the helper must not call `front()` on an empty vector.

The paths go in quotation marks, since a key can contain spaces and would otherwise run into the rest of the sentence. `checkKey` refuses control characters, so a checked key cannot break the line in two. I also build the line as one string before sending it to `std::cerr`. Handlers run on several threads, and a chain of separate insertions makes it easier for two messages to mix.

There are two side effects that I accept. A record whose file is gone produces one line for each public request, which is noisy, but each line points at real damage. Because `ObjectStore::remove` deletes records before files, a read that overlaps a removal can probably also produce a single line for a file that was removed properly. The project cleanup message gains the `storage error:` prefix that the other lines have, so anyone who searches the log for its old beginning has to adjust the search. Its loop still goes on to the remaining folders after a failure.

A test should pin down both the log and the answers. It can upload a file, delete the path that `fileOf` gives for its record, and request it publicly while `std::cerr` is redirected to a string stream. The answer must still be 404 with `not_found`, and the captured text must contain the quoted path and the record's id. A second test can make the store fail during a cover's release and expect a line that names the cover. A release with a different owner should produce no output and leave the object in place.

@@ -31,10 +31,34 @@
                               Json{{"statusCode", std::to_string(status)}, {"error", error}, {"message", message}});
 }
 
+// An object or folder as the log names it: "covers/a/b.png", in quotes because keys may hold
+// spaces.
+std::string objectPath(const std::string& bucketName, const std::string& key) {
+  return "\"" + bucketName + "/" + key + "\"";
+}
+
+// Several objects by the first key and a count, since one removal may carry a thousand keys.
+std::string objectPaths(const std::string& bucketName, const std::vector<std::string>& keys) {
+  if (keys.empty()) return "no objects of \"" + bucketName + "\"";
+  std::string out = objectPath(bucketName, keys.front());
+  if (keys.size() > 1) out += " and " + std::to_string(keys.size() - 1) + " more";
+  return out;
+}
+
+// Logs one failure of the store. `step` completes the sentence "could not ...". The line is built
+// first and sent whole, so that lines of requests running side by side are less likely to mix.
+void logFailure(const std::string& step, const mirelo::Error& e) {
+  std::string line = "mirelo-server: storage error: could not " + step + ": " + e.message;
+  if (!e.code.empty()) line += " (code " + e.code + ")";
+  if (!e.details.empty()) line += "; details: " + e.details;
+  line += "\n";
+  std::cerr << line;
+}
+
 // The detail goes to the server's log only; the caller gets a fixed text, so database messages
 // stay inside.
-http::Response internal(const mirelo::Error& e) {
-  std::cerr << "mirelo-server: storage error: " << e.message << "\n";
+http::Response internal(const std::string& step, const mirelo::Error& e) {
+  logFailure(step, e);
   return storageError(500, "internal", "The storage failed; try again.");
 }
 
@@ -154,7 +178,9 @@
   auto stored = m_objects.put(bucketName, key, request.body, type, identity.value().userId);
   if (!stored.ok()) {
     if (stored.error().code == "409") return storageError(409, "Duplicate", "The resource already exists");
-    return internal(stored.error());
+    // The size is named because a full disk or a limit of the store shows on large files first.
+    const std::string size = std::to_string(request.body.size());
+    return internal("store " + size + " bytes as " + objectPath(bucketName, key), stored.error());
   }
   return http::Response::json(200, Json{{"Key", bucketName + "/" + key}, {"Id", stored.value().id}});
 }
@@ -164,12 +190,15 @@
   if (!bucket(bucketName)) return storageError(404, "Bucket not found", "Bucket not found");
   if (auto ok = checkKey(key); !ok.ok()) return storageError(400, "InvalidKey", ok.error().message);
   auto record = m_objects.find(bucketName, key);
-  if (!record.ok()) return internal(record.error());
+  if (!record.ok()) return internal("look up " + objectPath(bucketName, key), record.error());
   if (!record.value()) return storageError(404, "not_found", "Object not found");
   auto bytes = m_objects.read(*record.value());
   // A record whose bytes cannot be read answers like a missing object, whereas a failed lookup
-  // above is a 500.
-  if (!bytes.ok()) return storageError(404, "not_found", "Object not found");
+  // above is a 500. Only the log tells it from a key that never existed.
+  if (!bytes.ok()) {
+    logFailure("read the bytes of " + objectPath(bucketName, key) + ", record " + record.value()->id, bytes.error());
+    return storageError(404, "not_found", "Object not found");
+  }
 
   // Sniffed again from the bytes being sent, so the headers do not depend on the recorded type. It
   // has to happen before the body is moved out below.
@@ -216,13 +245,13 @@
   for (const auto& key : keys) {
     // The lookup supplies the owner, which the covers rule in `mayAccess` needs.
     auto record = m_objects.find(bucketName, key);
-    if (!record.ok()) return internal(record.error());
+    if (!record.ok()) return internal("look up " + objectPath(bucketName, key) + " for removal", record.error());
     if (!record.value()) continue;
     if (mayAccess(*m_ctx.db, identity.value().userId, Action::Remove, bucketName, key, record.value()->owner))
       allowed.push_back(key);
   }
   auto removed = m_objects.remove(bucketName, allowed);
-  if (!removed.ok()) return internal(removed.error());
+  if (!removed.ok()) return internal("remove " + objectPaths(bucketName, allowed), removed.error());
   // Built from what the store reports as removed, so the answer can be shorter than the request.
   Json out = Json::array();
   for (const auto& r : removed.value()) out.push_back(objectJson(r));
@@ -262,7 +291,7 @@
   if (folder.empty() || !mayAccess(*m_ctx.db, identity.value().userId, Action::List, bucketName, folder))
     return http::Response::json(200, Json::array());
   auto entries = m_objects.list(bucketName, folder);
-  if (!entries.ok()) return internal(entries.error());
+  if (!entries.ok()) return internal("list the folder " + objectPath(bucketName, folder), entries.error());
   auto& all = entries.value();
   // Reversed before the page is cut, so the offset counts from the end of the alphabet: a, b, c
   // with limit 2 gives c, b.
@@ -302,9 +331,9 @@
   for (const auto& [bucketName, top] : folders) {
     // The closing slash keeps project "p1" from matching the files of "p10". A failure is logged
     // and the remaining folders are still tried.
-    auto r = m_objects.removeUnder(bucketName, top + projectId + "/");
-    if (!r.ok())
-      std::cerr << "mirelo-server: could not remove a deleted project's files: " << r.error().message << "\n";
+    const std::string prefix = top + projectId + "/";
+    if (auto r = m_objects.removeUnder(bucketName, prefix); !r.ok())
+      logFailure("remove a deleted project's files under " + objectPath(bucketName, prefix), r.error());
   }
 }
 
@@ -321,9 +350,16 @@
   // Checked after decoding, since "%2e%2e" only then turns into "..".
   if (!checkKey(key).ok()) return;
   auto record = m_objects.find("covers", key);
+  // The project is already gone and no answer can carry a failure, so the log is the only place
+  // that tells of a cover left behind.
+  if (!record.ok()) {
+    logFailure("look up the released cover " + objectPath("covers", key), record.error());
+    return;
+  }
   // Only the owner's own upload: a cover address copied from someone else stays theirs.
-  if (!record.ok() || !record.value() || record.value()->owner != projectOwner) return;
-  (void)m_objects.remove("covers", {key});
+  if (!record.value() || record.value()->owner != projectOwner) return;
+  if (auto removed = m_objects.remove("covers", {key}); !removed.ok())
+    logFailure("remove the released cover " + objectPath("covers", key), removed.error());
 }
 
 }  // namespace mirelo::server::storage
